Local group members can come back as "MACHINE\name", yet looking up such a text can fail with ERROR_NONE_MAPPED although the records hold that machine's account. LookupAccountName should also accept an account name prefixed with the machine name it is given, and answer from that machine's own account before asking elsewhere. A name that a record matches as written must keep its present answer.

LookupAccountName hands the name to store.Find exactly as it arrives, once per kind. If no kind matches, it asks LookupElsewhere and finally returns ERROR_NONE_MAPPED. Under the exact name rule a backslash is part of a name, so the machine prefix never matches a record stored as plain "bob". The store, however, can write an unqualified local group member as the machine, a backslash and the name. A member text from one query is therefore not usable as input to the next.

The kind order and the construction of the result should stay in one place, so I turn the existing loop into a helper, LookupInStore, which returns an empty optional when nothing matches. LookupAccountName runs it with the name as written, and then, only if that fails, with the part after the machine prefix. Stripping the prefix up front would be shorter, but a record whose own name contains a backslash could then lose to a different account. Trying both spellings inside one pass over the kinds has a similar flaw, because a stripped match of an early kind would beat a literal match of a later one.

The second pass must not answer for someone else's account. "HOST\bob" asks for an account of HOST, so a "bob" that belongs to a domain is the wrong answer. TRecord already has OnMachine for this, and the second pass skips records without it and moves on to the next kind. Since store.Find gives only the first record of a kind, a domain record that precedes a local one of the same kind and name still hides it; the lookup then goes on rather than returning the wrong account.

Take machine "HOST", exact names and one user record "bob" with OnMachine set. Today "HOST\bob" matches no kind and, if LookupElsewhere has nothing, gives ERROR_NONE_MAPPED. With the change the first pass still fails, the second looks for "bob" and returns that user's result. "CORP\bob" has no matching prefix, so it goes to LookupElsewhere as before. "HOST\" leaves an empty account name and skips the second pass, and an empty machine does too, so "\bob" is not taken as qualified. The prefix comparison is case-sensitive, which suits member texts formed with the same machine string.

The second pass runs before LookupElsewhere, because a record already in the store should not need an outside query. The visible consequence is that LookupElsewhere is no longer asked about a machine-qualified name that a local record answers. Tests should pin down the plain and the qualified spelling giving the same result, a record literally named "HOST\bob" winning over "bob", a domain-only "bob" not answering for "HOST\bob", and LookupElsewhere still receiving the full name when both passes fail.

@@ -191,10 +191,21 @@
     return MembersPage(machine, group, TRecordKind::GlobalGroup, resumeHandle);
 }
 
-TLookupResult TRecordAccountService::LookupAccountName(const std::string& machine,
-                                                       const std::string& name, TAccountKind kind) {
-    const TRecordStore& store = Store();
-    const TRecordKind asked = RecordKind(kind);
+namespace {
+
+// The "name" of "MACHINE\name" for the machine given; empty when the name has no such prefix.
+std::string_view AccountOnMachine(const std::string& machine, std::string_view name) {
+    if (machine.empty() || name.size() <= machine.size() || !name.starts_with(machine) ||
+        name[machine.size()] != '\\')
+        return {};
+    return name.substr(machine.size() + 1);
+}
+
+// The answer from the store's records, empty when none has the name. With onMachineOnly, records
+// that belong to a domain are passed over.
+std::optional<TLookupResult> LookupInStore(const TRecordStore& store, const std::string& machine,
+                                           std::string_view name, TRecordKind asked,
+                                           bool onMachineOnly) {
     // The asked kind comes first, then the others: asking for LocalGroup tries LocalGroup, User,
     // GlobalGroup, Other. The repeat of the asked kind is skipped below, as it has already failed.
     const TRecordKind order[] = {asked, TRecordKind::User, TRecordKind::LocalGroup,
@@ -206,6 +217,8 @@
         if (!found)
             continue;
         const TRecord& record = store.Record(*found);
+        if (onMachineOnly && !record.OnMachine)
+            continue;
         TLookupResult result;
         result.Sid = store.Sid(*found);
         // The first record found settles the answer. If its SID is invalid, the result carries
@@ -217,6 +230,25 @@
         result.Domain = record.OnMachine ? machine : std::string(record.Domain);
         return result;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The name as given goes first, so a record whose own name holds a backslash is still found by it.
+// Only then is "MACHINE\name", as member texts are written, taken as an account of the machine.
+TLookupResult TRecordAccountService::LookupAccountName(const std::string& machine,
+                                                       const std::string& name, TAccountKind kind) {
+    const TRecordStore& store = Store();
+    const TRecordKind asked = RecordKind(kind);
+    if (std::optional<TLookupResult> given = LookupInStore(store, machine, name, asked, false))
+        return std::move(*given);
+    const std::string_view account = AccountOnMachine(machine, name);
+    if (!account.empty()) {
+        if (std::optional<TLookupResult> local =
+                LookupInStore(store, machine, account, asked, true))
+            return std::move(*local);
+    }
     if (std::optional<TLookupResult> elsewhere = LookupElsewhere(name))
         return std::move(*elsewhere);
     TLookupResult none;
